While the raw view is open, undo and redo still step through a history that contains the labelled view's states. One undo after a raw edit, or one redo right after the raw view opens, can therefore put labelled boxes on the raw canvas and into the annotation document.

While the labelled history is held aside, undo and redo should do nothing: no rebuilt canvas, no change to the history, no change signal. This includes stepping between two raw edits, which is given up. Pushes keep recording, and undo and redo work again once the labelled history is restored.

When the raw view opens, `holdHistory` sets `m_bHeld` and copies the live lists into `m_heldRedoList` and `m_heldUndoList`. The live lists themselves keep their contents, and the comment there says they go on recording in the raw view. From that moment `m_undoList` and `m_redoList` describe labelled boxes, while the canvas shows raw ones. The held copies protect the labelled view from raw snapshots, but nothing protects the raw view from labelled snapshots.

The gap is in `undo` and `redo`. `undo` only checks that `m_undoList` has more than one entry, and `redo` only checks that `m_redoList` is not empty. Neither looks at `m_bHeld`. Both then move a snapshot and rebuild from `m_undoList.last()`, whichever view that snapshot came from. The class also promises that a rebuild replaces the annotation document along with the canvas, so a wrong step affects more than the display.

Take a labelled history with undo list [A, B, C] and an empty redo list. The raw view opens and a menu command there pushes R1, so the live undo list is [A, B, C, R1]. An undo today moves R1 to the redo list and rebuilds C, which is a labelled state, over the raw boxes. With the new condition `undo` returns at once: the live list stays [A, B, C, R1], the redo list stays empty and the canvas keeps the raw boxes.

Redo is worse, because it needs no raw edit at all. Suppose the undo list is [A, B] and the redo list is [C] when the view switches. The copy leaves C in the live redo list, so the first redo in the raw view appends C and rebuilds it on the raw canvas. With the check on `m_bHeld`, `redo` returns and both lists stay as they are. Guarding only `undo` would leave this case open, so both functions need the condition.

I considered allowing undo between raw snapshots and stopping at the first labelled one. The state the raw view starts from is not recorded by `holdHistory`, so the first raw edit could not be undone in any case. The class also keeps no count of how many live entries came from the labelled view, and such a count would have to follow the dropping of old snapshots at the depth limit. The cost of the simpler rule is that with R1 and R2 on top, stepping from R2 back to R1 is no longer possible. I accept that, because a rule with no exceptions is easier to rely on than one that depends on where each entry came from.

Moving the lists out in `holdHistory` instead of copying them would also keep labelled states away from the raw view. It would leave the live undo list empty, though, while the class promises at least one snapshot after the first reset. `undoCount()` and `redoCount()` would drop at the switch as well, and other code may read them. Keeping the copies and testing `m_bHeld` leaves the counts after a hold or a push as they are now.

The flag already has the right lifetime. It is set when the history is held and, as the class describes it, the hold ends when the history is restored or dropped by a reset, so no new state is needed. The main widget calls `holdHistory`, `restoreHeldHistory`, `undo` and `redo`. It still has to be checked whether it already ignores the undo request in the raw view; if it does, the new condition is harmless there. The comments at the top and in `holdHistory` should state the rule too, since the description of undo and redo would otherwise be incomplete.

A test should build a labelled history with a non-empty redo list, hold it and call `redo`, then push a raw state and call `undo`. In both cases the box records and the two list sizes should be unchanged by the call, and `changed` should not be emitted by it. After `restoreHeldHistory`, the same calls should step through the labelled states again.

@@ -3,6 +3,10 @@
  * and redo move the newest snapshot between the two lists and rebuild the canvas from the undo
  * list's last entry. reset leaves the current boxes as the single base snapshot, so undo has
  * nothing to do until a push follows it.
+ *
+ * While the labelled view's history is held aside for the raw view, undo and redo do nothing: the
+ * live lists still contain labelled snapshots then, and those must not replace the raw boxes.
+ * Pushes are recorded all the same. Restoring the held history or a reset ends this state.
  */
 #include "canvas/redoundooperation.h"
 
@@ -55,7 +59,8 @@
         return;
     m_bHeld = true;
     // Copies, not moves: the live lists keep recording in the raw view. A second hold is ignored
-    // so the first copy survives.
+    // so the first copy survives. The live lists now mix snapshots of both views, so undo and redo
+    // stay inert as long as m_bHeld is set.
     m_heldRedoList = m_redoList;
     m_heldUndoList = m_undoList;
 }
@@ -85,7 +90,11 @@
 {
     // The last snapshot is the canvas itself, so a single entry cannot be undone. With undo [A, B,
     // C], an undo leaves [A, B] and redo [C] and rebuilds B; a redo restores [A, B, C].
-    if (m_undoList.size() <= 1)
+    //
+    // In the raw view the list is the labelled history with the raw snapshots on top. The boxes the
+    // raw view started with are not in it: with [A, B, C, R1], undoing the raw edit R1 would
+    // rebuild the labelled state C on the raw canvas.
+    if (m_bHeld || m_undoList.size() <= 1)
         return;
     m_redoList.append(m_undoList.takeLast());
     rebuild(m_undoList.last());
@@ -94,7 +103,9 @@
 
 void redoUndoOperation::redo()
 {
-    if (m_redoList.isEmpty())
+    // States undone in the labelled view are still listed right after the raw view opens; they must
+    // not be rebuilt there.
+    if (m_bHeld || m_redoList.isEmpty())
         return;
     m_undoList.append(m_redoList.takeLast());
     rebuild(m_undoList.last());
